The rocket launcher test is weaker than it reads. Its check that no rocket is sent to a runner nearer than a metre would also pass if the launcher never sent one at that spot. Nothing shows either that the rocket in flight is the same one throughout. The test should pin where the sending window closes and that one approach launches a single rocket.

The launcher has two rules that are easy to confuse. It sends a rocket while the runner is more than 1 and at most 50 metres before it, and a rocket that is already out stays until the runner is 10 metres past. The closing part of the test covers the first rule with one position only: the launcher stands at z 100, the runner is put at 99.2, one frame runs, and `currentRocket` is expected to be empty. That is a purely negative check. If a launcher with no rocket out failed to send one anywhere near the limit, or needed more than its first frame to do so, the check would still pass.

The walk before it has a different gap. After each step it compares the z position of whatever `currentRocket` holds with the mirrored position. The factory given to `launcher->rocket` just creates an object and keeps no record of being called. A launcher that replaced its rocket on every frame would therefore satisfy the position check as well as one that keeps it.

For the first gap I replace the single position with a small table, and each row gets its own `TrackObjects` and a launcher that has not fired yet. Adding more positions to the walk would not do, because a rocket sent earlier is still out there and hides whether a new one would be sent. At 98.5 the distance is 1.5, so a rocket must exist. At 99 the distance is exactly 1, which is not more than 1, so there must be none. The existing 99.2 case stays, with a distance of 0.8. At 105 the runner is 5 metres past the launcher: a rocket already out would still be flying there, but a launcher without one must not send it.

For the second gap I count the factory calls in the walk and expect exactly 1 at its end. I prefer the count to comparing rocket pointers between steps, since it also catches a rocket that is created and never stored in `currentRocket`. The counter is a local captured by reference, and it is read after the last step while the world is still alive. Today a launcher that calls the factory at several steps passes as long as the z positions match; with the count, a second call makes `made` 2 and the test fails.

Each row runs two frames rather than one. The launcher's first frame includes its `OnStart`, and a second frame gives the rows that expect no rocket one more chance to catch a late launch. The runner's input is switched off, so it should stay at its z during those frames, and 98.5 leaves half a metre of room before the limit. The exact value 99 relies on the launcher comparing strictly, as the rule says. `SCOPED_TRACE` prints the runner's z, so a failure names the row it comes from. Only the test changes, and the launcher's behaviour stays as it is.

@@ -274,7 +274,11 @@
         eng::GameObject* object = t.w.CreateObject("RocketLauncer");
         object->transform()->SetPosition({0, 0, 100});
         auto* launcher = object->AddComponent<RocketLauncer>();
-        launcher->rocket = [&t] { return t.w.CreateObject("Rocket"); };
+        int made = 0;
+        launcher->rocket = [&t, &made] {
+            ++made;
+            return t.w.CreateObject("Rocket");
+        };
         struct Step {
             float runnerZ;
             bool flying;
@@ -291,17 +295,27 @@
                 EXPECT_NEAR(rocket->transform()->position().z, 100 + (100 - t.Runner().z), 0.05f);
             }
         }
-    }
-    // Nearer than a metre, no rocket is sent.
-    TrackObjects near;
-    near.scene.input->IsEnabled = false;
-    eng::GameObject* other = near.w.CreateObject("RocketLauncer");
-    other->transform()->SetPosition({0, 0, 100});
-    auto* close = other->AddComponent<RocketLauncer>();
-    close->rocket = [&near] { return near.w.CreateObject("Rocket"); };
-    near.PutRunnerAt(99.2f);
-    near.Frames(1);
-    EXPECT_FALSE(close->currentRocket);
+        // One rocket all the way: it is kept, not sent anew.
+        EXPECT_EQ(made, 1);
+    }
+    // A launcher with no rocket out sends one down to a metre before it, not at a metre, nearer or past it.
+    struct Arrival {
+        float runnerZ;
+        bool sent;
+    };
+    const Arrival arrivals[] = {{98.5f, true}, {99, false}, {99.2f, false}, {105, false}};
+    for (const Arrival& a : arrivals) {
+        SCOPED_TRACE(a.runnerZ);
+        TrackObjects t;
+        t.scene.input->IsEnabled = false;
+        eng::GameObject* object = t.w.CreateObject("RocketLauncer");
+        object->transform()->SetPosition({0, 0, 100});
+        auto* launcher = object->AddComponent<RocketLauncer>();
+        launcher->rocket = [&t] { return t.w.CreateObject("Rocket"); };
+        t.PutRunnerAt(a.runnerZ);
+        t.Frames(2);
+        EXPECT_EQ(launcher->currentRocket.Get() != nullptr, a.sent);
+    }
 }
 
 // The mend: rocket explosions taken from their pool go back when they have played, so hit after hit the pool
